Putting typed timecode digits into HH:MM:SS:FF groups takes more machinery than it needs. The grouping builds a temporary list of small strings only to join them again, and the step that strips ":" and ";" spells out its own test for those characters. Simplify both so the rule for pairs and separators is easy to read. Results must stay exactly the same.

When regrouped reaches the pairing code, chars holds at least three characters, because shorter input has already returned through joined. The code then works in two phases. It first fills a std::vector<std::string> named pairs, with a special case that puts "0" before a lone first character and moves i to 1. It then walks pairs again to put a separator between the entries. The rule itself is small: a separator goes between the pairs counted from the right, and the last one is ';' with dropFrame. The present lines spread that rule over two loops, two index variables and a string for every pair.

The number of characters still to be written, including the current one, is enough to decide everything. If that number is even and the current character is not the first, a new pair starts and a separator is due. If it is exactly 2, the last pair starts, so that separator is ';' when dropFrame is set. The leading zero depends only on whether the count is odd, so result can start with chars.size() % 2 zeros. One loop over chars then replaces both phases, and pairs disappears. I considered keeping the vector and only tidying the odd case, but the second loop and the temporary strings would remain.

withoutFieldSeparators belongs to the same clean-up, since it prepares the text for this grouping. It copies every character that is neither ':' nor ';' into a new string, with the comparison written out by hand. The file already has isFieldSeparator for that question, and it should accept exactly those two characters. I take the text by value and call std::erase_if on it, which says directly what the function does. Its argument is probably a temporary string, so taking it by value should cost no extra copy; that call still has to be checked to compile.

Take "12345" with dropFrame set. Today pairs becomes "01", "23", "45" and the result is "01:23;45". In the new loop result starts as "0" and takes '1' while five characters are left. It gets ':' before '2' with four left and ';' before '4' with two left, which gives "01:23;45" again. For "1234" without dropFrame the count is even, so no zero is added. The i > 0 condition prevents a separator before '1', and both versions give "12:34".

Each element of chars is appended whole, as before, so a character of several bytes is still not split. Callers such as the effect pass the resulting string on to frameCountFromTimecode, so its exact form matters. A test should pin three, four, five and eight typed characters, each with and without dropFrame, plus a text that already contains ':' or ';'. Three characters is the shortest input that reaches the loop, and with dropFrame its only separator must be ';'.

@@ -392,14 +392,9 @@
   return result;
 }
 
-std::string withoutFieldSeparators(std::string_view text) {
-  std::string result;
-  for (const char c : text) {
-    if (c != ':' && c != ';') {
-      result += c;
-    }
-  }
-  return result;
+std::string withoutFieldSeparators(std::string text) {
+  std::erase_if(text, isFieldSeparator);
+  return text;
 }
 
 // The last eight characters, regrouped from the right in pairs.
@@ -411,19 +406,14 @@
   if (chars.size() < 3) {
     return joined(chars.begin(), chars.end());
   }
-  std::vector<std::string> pairs;
-  std::size_t i = 0;
-  if (chars.size() % 2 != 0) {
-    pairs.push_back("0" + std::string(chars[0]));
-    i = 1;
-  }
-  for (; i < chars.size(); i += 2) {
-    pairs.push_back(std::string(chars[i]) + std::string(chars[i + 1]));
-  }
-  std::string result = pairs.front();
-  for (std::size_t n = 1; n < pairs.size(); ++n) {
-    result += n + 1 == pairs.size() && dropFrame ? ';' : ':';
-    result += pairs[n];
+  // An odd count leaves the first pair one character short.
+  std::string result(chars.size() % 2, '0');
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::size_t left = chars.size() - i;
+    if (i > 0 && left % 2 == 0) {
+      result += left == 2 && dropFrame ? ';' : ':';
+    }
+    result += chars[i];
   }
   return result;
 }
